Positioning three generators with "optimize" means repeating the same option per generator. A --vary argument names exactly one key, so freeing the height of every generator takes one argument each, and keeping all coil sides equal takes one tie per follower. Let a key of a varied value or a tie be written with "[*]" as its index, as in generators[*].z=-0.3:0.1, to mean each index that design files hold. Where another vary or tie argument gives one of those keys exactly, that argument should win. Arguments without "[*]" must keep their meaning and order.

ParseOptimizeArgs walks args.vary and args.ties and turns each text into one OptimizeVariable or one OptimizeTie. The relation is strictly one text to one entry. A design has three generators whose keys differ only in the index, so a search that treats them alike needs almost identical texts side by side, and a wrong bound in one of them is easy to miss.

Writing generators[*].z=-0.3:0.1 does not help today. The loop hands that text to ParseOptimizeVariable as it stands, and no design file holds a key with an asterisk for an index. CheckOptimizeOptions is documented to refuse keys that no design file holds, so the command probably ends there with a usage error. That also means the notation is free to take, because no working command line can depend on it.

I want to do the expansion on the text, before parsing. The alternative is to parse first and then copy the OptimizeVariable with different keys, but that relies on the parser letting an asterisk through, which I would have to check. If ParseOptimizeVariable and ParseOptimizeTie only ever receive ordinary texts, their rules and messages for bounds, signs and missing parts stay in force. It also keeps the whole feature inside this file, since OptimizeOptions needs no new field.

The indexes should come from NumericDesignKeys rather than from a constant for three generators. That function already lists paths such as generators[1].x and coil_display[3] in file order. Matching the pattern against that list means I need not assume where numbering starts or how many entries an array has. A key matches when it has the same text up to the opening bracket, the same text from the closing bracket on, and nothing but digits between them.

For a tie, the index has to carry over to the other side. With generators[*].x=-generators[*].y the natural reading is that each generator's x follows the negated y of the same generator, so every "[*]" in the text gets the index that the key matched. When the right side names a fixed key, as in generators[*].side_m=generators[0].side_m, it simply stays fixed.

That last form raises the main question, because a literal expansion also ties generators[0].side_m to itself while it is a free variable, and CheckOptimizeOptions refuses a free key that is tied. A special case for self-ties would solve only this one input. A more general rule is that the pattern skips any key that some vary or tie text gives exactly. The free generators[0].side_m is then left out of the ties, and the same rule lets one generator have a narrower range than the others.

Take vary holding generators[*].z=-0.3:0.1 and no ties. Under the present lines, options.variables gets a single entry at best, with the key generators[*].z. Under the new lines, ParseOptimizeVariable sees one text per generator, beginning with generators[0].z=-0.3:0.1 if the indexes count from 0, and options.variables ends up with three entries that share the bounds -0.3 and 0.1.

For the second example, vary holds generators[0].side_m=0.01:0.05 and ties holds generators[*].side_m=generators[0].side_m. At present that is one tie with a key that does not exist. With the expansion there is one variable and two ties, for generators[1].side_m and generators[2].side_m, both following generators[0].side_m. The exception works across the two lists, so the lookup has to search args.vary and args.ties together whichever list is being expanded.

Two edge cases need a decision. If a pattern matches no key at all, such as generators[*].q=0:1, I pass the text on unchanged, so that it meets the same checks as any other unknown key instead of a second, differently worded message. If a pattern matches keys but every one of them is given on its own, the argument has no effect. I prefer to refuse it with a message that quotes the pattern, because silently ignoring an argument hides a mistake. Two overlapping patterns are not resolved against each other; they produce repeated keys, which are left to CheckOptimizeOptions.

The position of the results matters as well. The expanded entries take the place of their pattern, in file order, and texts without "[*]" are copied through unchanged, so existing command lines build the same lists in the same order. A pattern only on the right side of a tie is also copied through, because the key on the left selects a single follower and there is no index to fill in.

The printed summary needs no new code. OptimizeText prints options.variables[i].key next to each best value, and those keys are already the expanded ones, so each generator gets its own line. The log header is built from the same options and should therefore name its columns the same way. A few comments do need attention: the one at the top of the file, the one about command-line order, and the one on the summary loop, which should say that a pattern counts as several variables.

Tests can work on ParseOptimizeArgs alone, with no search. I would pin down the three variables and their bounds for generators[*].z, the pairing of indexes in generators[*].x=-generators[*].y, the two ties left in the coil side example, and an exact range that overrides the pattern whether it comes before or after it. Two refusals belong there too: a pattern that matches nothing, and one whose keys are all given separately. A plain command line should still give exactly the variables and ties it names, in order.

@@ -1,11 +1,16 @@
 /*
- * Implements the "optimize" subcommand. ParseOptimizeArgs checks every option; CliOptimize then
+ * Implements the "optimize" subcommand. ParseOptimizeArgs writes out the keys given with "[*]",
+ * one per index of the design file, and checks every option; CliOptimize then
  * opens the best-design output and the optional log, writing the log's header at once, and reads
  * the design. RunOptimize calls the sink for each evaluation, and the sink appends a log line.
  * Afterwards the best design is written with the input file's view and a summary is printed. A
  * cancelled run that found a point still commits its outputs but exits with kExitInterrupted.
  */
 #include "cli/cli_optimize.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli/cli_outputs.h"
@@ -18,19 +23,84 @@
 
 namespace orvendi {
 
+namespace {
+
+// In a key, stands for every index the design file has there.
+constexpr std::string_view kEveryIndex = "[*]";
+
+// The KEY of a "KEY=..." text; the whole text when it has no '='.
+std::string_view OptionKey(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// The digits `key` has where `pattern` has "[*]"; empty when the two do not match otherwise or
+// the pattern has no "[*]".
+std::string_view IndexUnderPattern(std::string_view pattern, std::string_view key) {
+  const std::size_t at = pattern.find(kEveryIndex);
+  if (at == std::string_view::npos) return {};
+  const std::string_view head = pattern.substr(0, at + 1);  // up to and with the '['
+  const std::string_view tail = pattern.substr(at + 2);     // from the ']' on
+  if (key.size() <= head.size() + tail.size() || !key.starts_with(head) || !key.ends_with(tail)) return {};
+  const std::string_view index = key.substr(head.size(), key.size() - head.size() - tail.size());
+  return index.find_first_not_of("0123456789") == std::string_view::npos ? index : std::string_view();
+}
+
+// `text` with `index` in every "[*]", so that both sides of a tie get the same one.
+std::string FillIndex(std::string text, std::string_view index) {
+  for (std::size_t at = text.find(kEveryIndex); at != std::string::npos; at = text.find(kEveryIndex, at))
+    text.replace(at + 1, 1, index);
+  return text;
+}
+
+// Whether a varied key or a tie of the command line gives exactly this key.
+bool GivenOnItsOwn(const OptimizeArgs& args, std::string_view key) {
+  const auto gives = [key](const std::string& text) { return OptionKey(text) == key; };
+  return std::any_of(args.vary.begin(), args.vary.end(), gives) ||
+         std::any_of(args.ties.begin(), args.ties.end(), gives);
+}
+
+// Appends `texts` to `expanded`, one whose key has "[*]" as one text per matching design key, in
+// file order and without the keys given on their own. A text that matches no key is kept as it
+// is, for the later checks to judge. False when a pattern has no key left.
+bool ExpandEveryIndex(const OptimizeArgs& args, const std::vector<std::string>& texts,
+                      std::vector<std::string>& expanded, std::string& error) {
+  for (const std::string& text : texts) {
+    const std::string_view pattern = OptionKey(text);
+    const std::size_t size_before = expanded.size();
+    bool matched = false;
+    for (const std::string& key : NumericDesignKeys()) {
+      const std::string_view index = IndexUnderPattern(pattern, key);
+      if (index.empty()) continue;
+      matched = true;
+      if (!GivenOnItsOwn(args, key)) expanded.push_back(FillIndex(text, index));
+    }
+    if (!matched) {
+      expanded.push_back(text);
+    } else if (expanded.size() == size_before) {
+      error = "\"" + std::string(pattern) + "\" adds nothing: each of its keys is given on its own";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Checks run in order and stop at the first failure, so `error` holds one message. Variables and
-// ties keep their command-line order.
+// ties keep their command-line order, the keys of a "[*]" in its place.
 bool ParseOptimizeArgs(const OptimizeArgs& args, OptimizeOptions& options, std::string& error) {
   if (!ParseThreadsOption(args.threads, error)) return false;
   const std::optional<OptimizeObjective> objective = ParseObjective(args.objective, error);
   if (!objective) return false;
   options.objective = *objective;
-  for (const std::string& text : args.vary) {
+  std::vector<std::string> vary;
+  if (!ExpandEveryIndex(args, args.vary, vary, error)) return false;
+  for (const std::string& text : vary) {
     const std::optional<OptimizeVariable> variable = ParseOptimizeVariable(text, error);
     if (!variable) return false;
     options.variables.push_back(*variable);
   }
-  for (const std::string& text : args.ties) {
+  std::vector<std::string> ties;
+  if (!ExpandEveryIndex(args, args.ties, ties, error)) return false;
+  for (const std::string& text : ties) {
     const std::optional<OptimizeTie> tie = ParseOptimizeTie(text, error);
     if (!tie) return false;
     options.ties.push_back(*tie);
@@ -61,6 +131,7 @@
   text += "best_objective: " + NumberText(result.best_objective) + "\n";
   text += "evaluations: " + std::to_string(result.evaluations) + "\n";
   text += "refused_points: " + std::to_string(result.refused) + "\n";
+  // A key given with "[*]" is one variable per index here, so each index has its own line.
   // The loop is bounded by both sizes, so a shorter best_values list prints fewer variable lines.
   for (std::size_t i = 0; i < options.variables.size() && i < result.best_values.size(); ++i)
     text += options.variables[i].key + ": " + NumberText(result.best_values[i]) + "\n";
